`LegendFont::Draw` has two copies of the code that paints one enlarged font pixel and clips it to the picture: one for the empty box of a missing character, one for a real glyph. They are written differently, so a change to scaling or clipping has to be made twice and can easily miss one. Have that rule stated once, with the drawn pixels exactly as they are today.

`LegendFont::Draw` walks the text with a `pen` and has two ways to put ink down. When `Find` returns nullptr it draws two horizontal strokes, at rows `height_ / 4` and `height_ * 3 / 4`, as an empty box. Otherwise it goes through the glyph's bits. Both branches then do the same job: turn a column and row of the character cell into a `Scale` x `Scale` square at `pen` and `Y`, drop what falls outside `Width` x `Height`, and write `Ink` through `Stride`. The box branch tests all four bounds in the innermost loop, while the glyph branch tests `py` first and skips the row. One has to compare them carefully to see that they agree.

I want one local lambda, `dot`, that takes a column and a row and paints that square, with both branches calling it. I keep the glyph branch's form, because rejecting a `py` outside the picture before the inner loop avoids pointless work. A free function in the anonymous namespace would also do, but it would need the pen, `Y`, `Scale`, `Ink`, the pixel pointer and the three dimensions on every call, which is noisier than the duplication it removes. A lambda already has all of these in scope, and the file uses local lambdas in the same way elsewhere.

The one thing to get right is the capture. `pen` moves after every character, so `dot` must see its current value; capturing by reference does that, whereas a copy taken before the loop would stack every character at `X`. With the box's inner loops gone, the loop over the two rows is better written as two calls. They paint column by column in the same order as now, and since every write stores the same `Ink`, order could not matter anyway.

Take a missing character with a space 8 wide, `height_` 16, `Scale` 2, and `pen` and `Y` at 0. Today `i` = 1 at row 4 paints `px` 2 and 3 on `py` 8 and 9, and `dot(1, 4)` gives the same four pixels. For clipping, take a glyph bit in column 1 with `pen` 8, `Scale` 2 and `Width` 10: `px` is 10 and 11, neither is below `Width`, and nothing is written under either form. At `pen` 7 the values are 9 and 10, so only the first is painted, again in both.

The signature and the advance of `pen` stay as they are, so callers have nothing to adapt. A test worth having draws a text that mixes a known and a missing character at scale 2, partly past each edge of a small buffer whose `Stride` is larger than its `Width`. It should check that the visible ink equals the matching part of an unclipped drawing and that the values beyond `Width` in each row stay untouched. That pins the shared clipping for both kinds of character, and also the moving pen.

@@ -80,20 +80,25 @@
                       uint32_t* Pixels, int Width, int Height, int Stride) const {
   const Glyph* space = Find(U' ');
   int pen = X;
+  // One font pixel of the character at the pen, Scale x Scale, clipped.
+  auto dot = [&](int Column, int Row) {
+    for (int sy = 0; sy < Scale; ++sy) {
+      const int py = Y + Row * Scale + sy;
+      if (py < 0 || py >= Height) continue;
+      for (int sx = 0; sx < Scale; ++sx) {
+        const int px = pen + Column * Scale + sx;
+        if (px >= 0 && px < Width) Pixels[py * Stride + px] = Ink;
+      }
+    }
+  };
   while (!Text.empty()) {
     const Glyph* glyph = Find(NextCharacter(Text));
     if (glyph == nullptr) {
       // A missing character shows as an empty box, as a missing glyph does.
       const int w = space != nullptr ? space->Advance : height_ / 2;
       for (int i = 1; i < w - 1; ++i) {
-        for (int y : {height_ / 4, height_ * 3 / 4}) {
-          for (int sy = 0; sy < Scale; ++sy) {
-            for (int sx = 0; sx < Scale; ++sx) {
-              const int px = pen + i * Scale + sx, py = Y + y * Scale + sy;
-              if (px >= 0 && px < Width && py >= 0 && py < Height) Pixels[py * Stride + px] = Ink;
-            }
-          }
-        }
+        dot(i, height_ / 4);
+        dot(i, height_ * 3 / 4);
       }
       pen += w * Scale;
       continue;
@@ -102,15 +107,7 @@
     for (int row = 0; row < height_; ++row) {
       const uint8_t* bits = data_ + glyph->Rows + static_cast<size_t>(row) * bytes;
       for (int column = 0; column < glyph->Advance; ++column) {
-        if ((bits[column / 8] & (0x80 >> (column % 8))) == 0) continue;
-        for (int sy = 0; sy < Scale; ++sy) {
-          const int py = Y + row * Scale + sy;
-          if (py < 0 || py >= Height) continue;
-          for (int sx = 0; sx < Scale; ++sx) {
-            const int px = pen + column * Scale + sx;
-            if (px >= 0 && px < Width) Pixels[py * Stride + px] = Ink;
-          }
-        }
+        if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) dot(column, row);
       }
     }
     pen += glyph->Advance * Scale;
